The `standard` page builds its controls from the `voci` table, and a miscounted entry or a box without a field length compiles silently. The build should stop with a message saying which expectation is broken, because a wrong count can shift control numbers unnoticed.

The constructor starts the counters `box` and `combo` at 0 and walks `voci`, switching on `v.tipo`. The numbers in the control names therefore probably come from how many entries of each kind precede a given one. If an entry is dropped, duplicated or given the wrong `Tipo`, the code still compiles, and later controls can take another number with no diagnostic. Lengths have a similar weakness: `TextBox` treats a shown length of 0 as not known, so a box entry without its number is accepted silently.

Everything needed to detect this is known at compile time, since `voci` is `constexpr`. I prefer `static_assert` to a message in the status bar or a log at opening: the mistake belongs to whoever edits the table, not to the user, and a window that is rarely opened could hide a runtime message for a long time. Two small `constexpr` helpers beside the table do the work. `quante` counts the entries of one kind, and `lunghezzeGiuste` checks that an entry has a positive length exactly when it is not a combo box. The assertions stand just before the counters, where the numbering they protect begins, and each has its own text so that the compiler error names the broken expectation.

Take the entry `{Tipo::carica, "Codice carica", 2}`. If it is written without the 2, today it compiles with a length of 0. With the check, `lunghezzeGiuste` returns false and the build stops with the message about field lengths. If one `Tipo::box` entry is lost, `quante(Tipo::box)` gives 16 instead of 17 and the build stops with the message naming `Tx(1) to Tx(17)`. A combo box given a length is refused too, because the number would suggest a setting that a combo entry is not meant to carry.

The counts do not judge order: two box entries exchanged with each other still satisfy them, and reading order stays a matter for review. Nothing changes at run time, so the window keeps its controls and its behaviour, and no caller is affected. No new runtime test is needed, because compiling the file exercises all four assertions. Anyone who deliberately changes the page's set of controls has to update the expected count as well, which is the intended reminder.

@@ -37,6 +37,21 @@
     {Tipo::carica, "Codice carica", 2},
 };
 
+// How many entries of that kind the table has.
+constexpr int quante(Tipo tipo) {
+    int n = 0;
+    for (const Voce& v : voci)
+        if (v.tipo == tipo) ++n;
+    return n;
+}
+
+// Whether every box has the length of its field, and no combo box has one.
+constexpr bool lunghezzeGiuste() {
+    for (const Voce& v : voci)
+        if ((v.lunghezza > 0) == (v.tipo == Tipo::combo)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Nothing runs at opening: every box starts empty. "esci" and "avanti" close the window (the
@@ -44,6 +59,11 @@
 standard::standard(Modulo&) : Form("standard", "Mod. 770 - ", 12000, 9000) {
     setFixedBorder(true);
     setCentred(true);
+    // The controls are numbered as the table is read: a wrong count stops the build here.
+    static_assert(quante(Tipo::box) == 17, "voci: the page has the boxes Tx(1) to Tx(17)");
+    static_assert(quante(Tipo::combo) == 6, "voci: the page has six combo boxes");
+    static_assert(quante(Tipo::carica) == 1, "voci: the page has one box `carica`");
+    static_assert(lunghezzeGiuste(), "voci: a box needs its field's length, a combo box takes none");
     int box = 0, combo = 0;
     for (const Voce& v : voci) {
         switch (v.tipo) {
